A race restored from a recovery copy does not always come back as it was left. An event file name of seven or eight characters, which the title dialog makes from a two-digit year and a longer run code, is dropped on restoring, so the race comes back as an unnamed one. And a copy taken while a new entry is being typed can name that unfinished entry as the record shown, although the copy leaves it out. Restoring should keep every name the dialog could have made and show a record the race really holds. Paths and other unsuitable names must still be refused.

The purpose of the recovery copy is that a race continues where it stood, and I find two places where the code here falls short of that. One is the check of the event's file name after a copy is decoded, the other is the way the entry being typed is left out when the copy is taken. Both end in a restored store that differs from the one the user had, so I treat them together.

The name check is in dropRefusedFileName. It compares RunCodeFrom(name) with name and clears DATEI when the two differ, or when the name has more than 8 characters. RunCodeFrom is made for the run code alone: it leaves out unsuitable characters, but it also cuts its result at 6 characters. The file name the title dialog makes is up to two digits of the year followed by the run code, so it may have 8 characters. For a name of 7 or 8 characters the comparison therefore fails because of the cut, however clean the characters are, and the limit of 8 beside it never gets to matter.

Take DATEI as "86STADTL". RunCodeFrom gives "86STAD", the comparison finds a difference, and clearText empties the slot. The race then comes back without a name, although the dialog itself could have produced that name. A shorter name such as "86ULM" passes, because nothing is cut from it. So the fault depends only on the length of the run code, which makes it look arbitrary to whoever restores the race.

What the check really wants to know is whether each character may stand in such a name and whether the name is short enough. IsRunCodeCharacter, declared beside RunCodeFrom in the title dialog's header, answers the first question for one character, and a plain length comparison answers the second. With those two tests "86STADTL" is kept: its 8 characters are all allowed and the length is within the limit. I put the tests into a small predicate, so that dropRefusedFileName is left with the decision alone.

Raising the limit inside RunCodeFrom is not an option, since the dialog relies on it for the run code. Comparing DATEI with EventFileName built from JAHR and LAUFBEZ looks tempting, but it would be stricter than the present rule. An event opened from a file probably carries that file's name, which need not match the year and run code in its header, and such a race would lose its name for a new reason. Checking the characters keeps the rule as the comment states it.

The refusals have to stay as they are. "..\OUT" still fails, because neither the dot nor the backslash may stand in a run code. "C:\X" fails at the colon, and "/tmp/x" at the slash. A damaged DATEI slot without its NUL reads as 9 characters and fails on the length, as it does today. An empty name passes the predicate and stays empty, which is the unnamed race it already was.

The second fault is in UpdateRecoveryCopy. When typingNewEntry is set and the store is not empty, it lowers store.count by one, hands the store over and raises the count again. It does not touch store.current. The entry form probably makes the new entry the record on screen while it is typed, and then the state handed over names a record beyond its own count. With count 11 and current 11, the copy gets count 10 together with current 11. With a first entry being typed it gets count 0 and current 1, although current is meant to be 0 in an empty store.

The natural value for the copy is the last completed record, so current is limited to the reduced count. The first example becomes 10 and 10, the second 0 and 0. If the user is looking at record 4 of 11 while the flag is set, current stays 4, because the limit only lowers a value that is too high. It is a limit and not a blanket assignment of count, because an assignment would move the restored screen away from a record that is perfectly valid.

Now two fields change for the moment of the hand-over, and both have to be put back exactly. Raising the count again is easy, but current cannot be recomputed from its lowered value. I therefore save both fields in an object that changes them in its constructor and restores them in its destructor. That also covers the case where update throws, for example when memory runs out while the image is built: today the count would then stay one too low. As now, this relies on update reading the store before it returns, since the count is already raised directly after the call.

Copies written by the present program may still be lying in a recovery directory with a current beyond their count. restore passes program.store.current straight to ShowRecord, so I apply the same limit there, directly after the name check and before anything is drawn. The decoder may already do something about such a value, which still has to be checked. If it does, the limit changes nothing; if it does not, it prevents the screen from showing a record the race does not hold. One helper serves both places, so the rule is written once.

Nothing changes in the layout of the copy, in the messages or in the signatures other files call. What a user notices is that a race with a long name comes back under that name, and that the screen shows a record that exists. Sound names of up to 6 characters and copies taken while no entry is being typed go through as before. The standard headers for std::all_of, std::min, std::size_t, std::int16_t and std::string_view are included directly.

Tests should restore a copy whose DATEI is "86STADTL" and expect exactly that name, and do the same with 7 characters. The path examples should still come back unnamed. For the typed entry, a test should set typingNewEntry with count and current both at 11, call UpdateRecoveryCopy, and check that the program's store still holds 11 and 11. The restored store should hold 10 and 10. The single unfinished entry deserves its own case, with 0 and 0 after restoring, and so does a current that is already within the count and must not move.

@@ -1,9 +1,13 @@
 #include "shell/recovery_offer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/entry_screen.h"
@@ -32,12 +36,28 @@
   return buffer;
 }
 
+// The longest file name the title dialog makes: two digits of the year and
+// the six characters of a run code.
+constexpr std::size_t kLongestDialogName = 8;
+
+// Whether the title dialog could have made `name`. Its characters are looked
+// at one by one: RunCodeFrom cuts at the length of a run code, and a file
+// name has the year in front of that.
+bool titleDialogCouldMake(std::string_view name) {
+  return name.size() <= kLongestDialogName && std::all_of(name.begin(), name.end(), IsRunCodeCharacter);
+}
+
 // The file name a copy brings becomes the file F8 writes: it must be a name
 // the title dialog could have made, never a path (..\OUT, C:\X, /tmp/x).
 // Another one is dropped; the race comes back without a name.
 void dropRefusedFileName(EventStore& store) {
-  const std::string_view name = text(store.header.DATEI);
-  if (RunCodeFrom(name) != name || name.size() > 8) clearText(store.header.DATEI);
+  if (!titleDialogCouldMake(text(store.header.DATEI))) clearText(store.header.DATEI);
+}
+
+// The record shown is one the store holds: a number behind the last record
+// becomes the last record's, and 0 in an empty store.
+void keepCurrentWithinCount(EventStore& store) {
+  store.current = std::min(store.current, store.count);
 }
 
 enum class Restored { Done, Unreadable, Damaged };
@@ -57,12 +77,40 @@
       decodeRecoveryCopy(file.bytes, program.store, program.timeList, &program.merge.tmpl) != RecoveryRead::Ok)
     return Restored::Damaged;
   dropRefusedFileName(program.store);
+  // A copy taken while an entry was being typed may name that entry, which
+  // it does not hold, as the record shown.
+  keepCurrentWithinCount(program.store);
   SaveTimeList(program);
   ShowEventName(program);
   RefreshMenuStates(program);
   ShowRecord(program, program.store.current, true);
   return Restored::Done;
 }
+
+// The store without the entry being typed, for as long as this object lives:
+// the count leaves that entry out, and when it is the record shown, the last
+// completed one stands in for it. Afterwards both are as they were.
+class CompletedEntriesOnly {
+ public:
+  CompletedEntriesOnly(EventStore& store, bool typingNewEntry)
+      : store_(store), count_(store.count), current_(store.current) {
+    if (typingNewEntry && store_.count > 0) {
+      --store_.count;
+      keepCurrentWithinCount(store_);
+    }
+  }
+  ~CompletedEntriesOnly() {
+    store_.count = count_;
+    store_.current = current_;
+  }
+  CompletedEntriesOnly(const CompletedEntriesOnly&) = delete;
+  CompletedEntriesOnly& operator=(const CompletedEntriesOnly&) = delete;
+
+ private:
+  EventStore& store_;
+  const std::int16_t count_;
+  const std::int16_t current_;
+};
 
 std::string directoryName(const RecoveryCopy& copy) { return copy.directory().string(); }
 
@@ -106,11 +154,8 @@
   if (!program.recovery) return;
   // Only completed entries count: the one being typed is left out for the
   // moment the copy is taken.
-  EventStore& store = program.store;
-  const bool leaveOutLast = program.typingNewEntry && store.count > 0;
-  if (leaveOutLast) --store.count;
-  program.recovery->update(store, program.timeList, program.merge.unsaved() ? &program.merge.tmpl : nullptr);
-  if (leaveOutLast) ++store.count;
+  const CompletedEntriesOnly completed(program.store, program.typingNewEntry);
+  program.recovery->update(program.store, program.timeList, program.merge.unsaved() ? &program.merge.tmpl : nullptr);
 }
 
 void ReportRecoveryProblem(Program& program) {
